The accuracy helper can only time one checker by itself: `run` takes a single kind and a single target. The program runs the probes of a cycle together on one thread, so a delay that one probe causes in another never appears in what we measure.

Add a `cycle HOST SERVER URL N` mode that runs ping, DNS and HTTP together N times, with the settings `run` uses. It should print one line per cycle holding the three times in nanoseconds, in that order, with `-` for a probe that failed. The usage text should mention it. The output of `run` must stay as it is.

The helper exists to compare an injected delay with what a checker reports, and today it does so for one checker at a time. `run` picks a branch by `kind`, builds one checker and calls `Run` on it `n` times in a loop. Nothing else happens on that thread while the checker waits for its reply, so the figures describe the best case.

That is not how the program uses the checkers. Its probes are designed to run together on one thread: `RunProbes` waits on all their descriptors at once and hands each event to the probe that owns it. If handling an HTTP event takes a while, a DNS reply that arrives in the meantime may be timestamped late, depending on how each probe takes its time. Separate `run` invocations cannot reveal such interference, because each of them has only one kind of probe in flight.

So I want a third mode that does what a cycle does. Each checker already offers `NewProbe`, which takes the record to fill and returns a probe, and `RunProbes` accepts a span of probe pointers. The mode builds the three checkers once, and in every iteration it makes three fresh records and three fresh probes, runs them together and prints the result. Keeping the checkers outside the loop matters, because the HTTP checker owns the connection pool and the DNS checker keeps its channels between exchanges. Rebuilding them per cycle would measure setup that `run` does not repeat either.

The obvious alternative is three threads, each calling `Run` on its own checker. That would put three requests in flight at once, but each would still be waited for by its own thread. The cost I am after is the one of sharing a single thread, so threads would answer a different question. Starting three `run` processes side by side has the same flaw.

I also consider letting `run` accept a list of kinds. It takes exactly one target, and its output is one number per line, so both the arguments and the format would have to change for the existing callers. A separate mode with its own argument count leaves that contract alone. In `main`, `run` requires `argc == 5`, while `cycle HOST SERVER URL N` gives an `argc` of 6, so the two cannot be confused.

The figures from the two modes are only comparable if the checkers are configured alike. At present the one-second ping timeout, the three-second HTTP timeout and the `example.test` domain are literals inside the branches of `run`. Copying them into a second function would let them drift apart unnoticed, and then a difference between the modes might come from the settings. I give them names, `kPingTimeout`, `kDomain` and `kHTTPTimeout`, and use those in both functions. The values stay the same, so `run` behaves as before.

Failures need a different treatment from the one in `run`. There, a ping without a reply or an unsuccessful DNS or HTTP result simply prints nothing, which works when a line holds a single number. In a line of three columns, leaving one out would shift the others, and an HTTP time could be read as a DNS time. I therefore print `-` in the place of a failed probe, through the small helper `printColumn`. The conditions for success are the ones `run` applies: `Received == 1` for ping and `Success` for the other two.

Take a command line of `cycle`, a host, a server, a URL and `100`. Today `argc` is 6 and `mode` is neither `serve` nor `run`, so `main` falls through to `usage()`, which writes the help to stderr and returns 2. With the new mode the same arguments print 100 lines and return 0. If in one cycle the ping measures 20150000 ns, the DNS exchange 20210000 ns and the HTTP request fails, the line reads `20150000 20210000 -`. If all three fail, it reads `- - -`, so the number of lines still equals the number of cycles.

Lifetimes deserve some care. A probe fills the record it was given, and that record must outlive it. Inside the loop I declare the records before the probes, so the probes are destroyed first. Reading the records right after `RunProbes` returns is safe, because it returns once each probe is done, and a record is complete by then. The context is the background one, as in `run`, so no cycle is cut short from outside.

A cycle lasts as long as its slowest probe. An echo that never comes back holds the line for the ping timeout of one second, even when DNS and HTTP have long answered, and that does not alter their recorded times. Cycles follow one another without a pause, just as the loop in `run` does. A count that `std::atoi` reads as zero prints nothing and returns 0, which is also what `run` does with it.

The text around the code has to follow. The opening comment says that the helper runs one checker many times, which is no longer the whole story, and the list of invocations and the usage message both lack the new form. The comment should also state the column order and the meaning of `-`, since a script that parses the output depends on both. I include `checker/probe.hpp` directly, because the file now names `Probe` and `RunProbes` itself.

A check of this mode should use three peers with clearly different delays, so that a swapped column is obvious, and expect each column to be no smaller than its own peer's delay. A second one should point the URL at a port that refuses connections and expect `-` in the third column with numbers still in the first two. For `run`, it is enough to confirm that each line still holds a single number. The shell script that drives the helper probably needs its own step before it makes use of `cycle`.

@@ -1,13 +1,16 @@
 // Helper of checkers_accuracy.sh: plays a loopback peer with an injected delay, or runs
-// one checker many times against it and prints what it measured. Run it only inside
-// tests/support/netns-run.
+// one checker many times against it, or all three together against a peer each, and
+// prints what it measured. Run it only inside tests/support/netns-run.
 //
 //   checkers_accuracy serve icmp|dns|http DELAY_MS   prints "PORT <n>", runs until SIGTERM
 //   checkers_accuracy run ping HOST N                 one echo per run
 //   checkers_accuracy run dns SERVER N                SERVER is 127.0.0.1:PORT
 //   checkers_accuracy run http URL N                  one pooled client, as in the program
+//   checkers_accuracy cycle HOST SERVER URL N         all three on one thread, as in a cycle
 //
 // "run" prints one line per run with the measured time in nanoseconds.
+// "cycle" prints one line per cycle with the ping, DNS and HTTP times, in this order, in
+// nanoseconds and separated by spaces; "-" stands for a probe that failed.
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "checker/dns.hpp"
 #include "checker/http.hpp"
 #include "checker/ping.hpp"
+#include "checker/probe.hpp"
 #include "support/dns_responder.hpp"
 #include "support/http_fixture.hpp"
 #include "support/icmp_responder.hpp"
@@ -30,7 +34,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: checkers_accuracy serve icmp|dns|http DELAY_MS\n"
-               "       checkers_accuracy run ping|dns|http TARGET N\n");
+               "       checkers_accuracy run ping|dns|http TARGET N\n"
+               "       checkers_accuracy cycle HOST SERVER URL N\n");
   return 2;
 }
 
@@ -69,28 +74,66 @@
   return 0;
 }
 
+// The checkers' settings, shared by "run" and "cycle" so that their times compare.
+constexpr auto kPingTimeout = 1s;
+constexpr const char* kDomain = "example.test";
+constexpr auto kHTTPTimeout = 3s;
+
 int run(const std::string& kind, const std::string& target, int n) {
   auto ctx = util::Context::Background();
   if (kind == "ping") {
-    checker::PingChecker p(target, 1, 0ms, 1s);
+    checker::PingChecker p(target, 1, 0ms, kPingTimeout);
     for (int i = 0; i < n; ++i) {
       auto r = p.Run(ctx);
       if (r.Received == 1) std::printf("%lld\n", static_cast<long long>(r.Latency.count()));
     }
   } else if (kind == "dns") {
-    checker::DNSChecker d("example.test", target);
+    checker::DNSChecker d(kDomain, target);
     for (int i = 0; i < n; ++i) {
       auto r = d.Run(ctx);
       if (r.Success) std::printf("%lld\n", static_cast<long long>(r.ResolveTime.count()));
     }
   } else if (kind == "http") {
-    checker::HTTPChecker h(target, 3s);
+    checker::HTTPChecker h(target, kHTTPTimeout);
     for (int i = 0; i < n; ++i) {
       auto r = h.Run(ctx);
       if (r.Success) std::printf("%lld\n", static_cast<long long>(r.TTFB.count()));
     }
   } else {
     return usage();
+  }
+  return 0;
+}
+
+// Prints one column of a cycle's line, then `end`: the time the probe measured, or "-"
+// when it failed, so that the other columns keep their places.
+void printColumn(bool ok, util::Duration took, char end) {
+  if (ok) {
+    std::printf("%lld%c", static_cast<long long>(took.count()), end);
+  } else {
+    std::printf("-%c", end);
+  }
+}
+
+// Runs the three checkers' probes together on this thread, `n` times.
+int cycle(const std::string& host, const std::string& server, const std::string& url, int n) {
+  auto ctx = util::Context::Background();
+  checker::PingChecker p(host, 1, 0ms, kPingTimeout);
+  checker::DNSChecker d(kDomain, server);
+  checker::HTTPChecker h(url, kHTTPTimeout);
+  for (int i = 0; i < n; ++i) {
+    // Declared before the probes that fill them: a record must outlive its probe.
+    checker::PingResult ping;
+    checker::DNSResult dns;
+    checker::HTTPResult http;
+    const auto pingProbe = p.NewProbe(ping);
+    const auto dnsProbe = d.NewProbe(dns);
+    const auto httpProbe = h.NewProbe(http);
+    checker::Probe* const probes[] = {pingProbe.get(), dnsProbe.get(), httpProbe.get()};
+    checker::RunProbes(ctx, probes);
+    printColumn(ping.Received == 1, ping.Latency, ' ');
+    printColumn(dns.Success, dns.ResolveTime, ' ');
+    printColumn(http.Success, http.TTFB, '\n');
   }
   return 0;
 }
@@ -102,5 +145,6 @@
   const std::string mode = argv[1];
   if (mode == "serve" && argc == 4) return serve(argv[2], std::atof(argv[3]));
   if (mode == "run" && argc == 5) return run(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "cycle" && argc == 6) return cycle(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   return usage();
 }
